The icon that ProgramIcon() returns is sharp only at the seven sizes it is prepared for, from 16 to 256 pixels. A request for 20 or 40 pixels, which display scaling can easily produce, gets a larger picture shrunk to fit, and a request above 256 pixels gets nothing bigger than 256. The icon should be drawn from its vector shapes at the size requested, whether a caller asks for a pixmap or paints the icon directly. It must stay square, keep the style's disabled and selected looks, and still report the same list of sizes. The About banner must look unchanged.

ProgramIcon() currently builds a QIcon by looping over 16, 24, 32, 48, 64, 128 and 256 and adding one pixmap per size. The comment on that loop gives the intent: each size is drawn on its own, so that the thick strokes stay sharp. That holds for those seven sizes only. For any other size below 256, QIcon has only finished pixmaps to work with, so it picks one and resamples it.

The cause is therefore the container, not the drawing. drawIcon scales a 256-unit canvas to whatever side it is given and can produce a clean picture at any size. Once its output is stored with addPixmap, that ability is lost, because the default icon engine in Qt knows nothing about the shapes. The header promises an icon drawn at every size it is asked for, and the loop does not keep that promise.

A 40-pixel request shows the difference. Today Qt takes the 48-pixel picture, whose strokes are 26 * 48 / 256 = 4.875 pixels wide, and smooths it down to 40, which blurs edges that were already antialiased once. With the new code, ProgramIconPixmap(40) runs and the strokes are drawn directly at 4.0625 pixels. A 300-pixel request today yields a 256-pixel pixmap, because the default engine does not enlarge; it will yield a real 300-pixel drawing.

The simplest alternative is to add more numbers to the loop, such as 20, 40 and 96. That moves the gap without closing it, since fractional display scaling can ask for almost any value, and each extra entry costs a pixmap that may never be used. A QIconEngine subclass fits better, because Qt hands it the requested size and lets it draw. It needs only QtGui, which this code already uses, and ProgramIcon() keeps its signature, so the main window and the About window go on calling it as they do now.

The engine has two ways in. pixmap() serves callers that want a picture, and it can simply call ProgramIconPixmap with the requested side. paint() serves callers that draw the icon into their own painter. There I want to run drawIcon on that painter directly, because the shapes then follow the painter's own transform and resolution, with no intermediate bitmap.

For that, drawIcon needs to know where to draw as well as how large. Today it draws at the painter's origin, and the banner works around this by translating by 7 and 7 beforehand and resetting the transform afterwards. I prefer to pass a square as a QRectF and do the translation inside the existing save and restore pair. The banner then asks for QRectF(7, 7, 40, 40), which gives the same offset and the same scale of 40 / 256, so its icon lands exactly where it does now. resetTransform is no longer needed, because the caller's transform is never altered.

Modes other than Normal need care. At present the default engine asks the application style for a greyed or tinted version when a disabled or selected icon is wanted, and a hand-written engine would lose that if it ignored the mode. Calling QStyle from here would bring in the widgets module, which a packaging tool that uses ProgramIconPixmap probably does not want to link. Instead, I wrap the freshly drawn pixmap in a plain QIcon and ask that icon for the mode. It uses the default engine, so the style treatment stays in Qt's hands and there is no recursion into my class. For these modes paint() has to go through a pixmap, so it multiplies the side by the device pixel ratio to keep full resolution on a dense screen.

The icon is square but the requested area need not be. The default engine keeps the aspect ratio, so a request for 60 by 40 returns 40 by 40 today. I keep that by taking the shorter side in pixmap() and in actualSize(). The second one matters because QIcon::paint uses actualSize to align the icon before it calls the engine. If paint() itself receives a longer rectangle, it centres the square. I compute that offset from the rectangle's x, y, width and height, because QRect::center() rounds differently for negative coordinates. An empty or negative size returns a null pixmap or paints nothing, which avoids opening a QPainter on a null pixmap.

Some platform code asks an icon for its available sizes before choosing which ones to hand to the window system. The base engine reports none, so I override availableSizes() and return the same seven sizes in the same order. The loop registers its pixmaps without a mode or state, which means Normal and Off, so a query for any other combination gets an empty list today; I keep that too. One detail depends on the Qt version: this virtual function is const in Qt 5 and non-const in Qt 6. I have not established which one the build uses, so a small preprocessor check covers both.

The cost moves from creation to use. ProgramIcon() no longer draws seven pixmaps up front, but each pixmap request draws the shapes again. The drawing is one rounded rectangle and a few short paths, so I do not think a cache is worth having. The engine holds no state, which makes clone() a plain new instance. One consequence is that addPixmap on the returned icon would have no effect, because the base engine ignores it. The callers I know of only assign the icon or set it as a window icon.

A test should compare ProgramIcon().pixmap(40, 40) with ProgramIconPixmap(40) as images at a device pixel ratio of 1, since they should be identical. It should also check that a 300-pixel request gives 300 pixels, that 60 by 40 gives 40 by 40, and that availableSizes() still lists the seven sizes. A disabled pixmap should differ from the normal one under a style that greys icons. Painting into a rectangle away from the origin is worth a case as well, because drawIcon now does the positioning.

The opening comment describes how the functions share the helper, so it has to mention the engine. The comment about drawing each size separately goes away with the loop, and the one on save and restore should speak of the transform, which now includes a translation as well as the scale.

@@ -1,31 +1,34 @@
 /*
  * Draws the program's icon and the About banner with QPainter from the vector shapes in
  * ProgramIconShape, so no image files are needed. One helper scales the 256-unit canvas to any
- * square size and paints the shaded tile, then the strokes. The icon, pixmap and banner functions
- * each call that helper on their own painter, and the banner adds the product name and a subtitle
- * beside it.
+ * square size and paints the shaded tile, then the strokes. An icon engine uses it to draw the
+ * icon at whatever size is requested, the pixmap function uses it for a single picture, and the
+ * banner calls it on its own painter and adds the product name and a subtitle beside it.
  */
 #include "dialogs/fraabouticon.h"
 
 #include "dialogs/programiconshape.h"
 #include "platform/caption.h"
 
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-// Draws the icon into a square of side size at the painter's origin.
-void drawIcon(QPainter &painter, double size)
+// Draws the icon into the given square, in the painter's coordinates.
+void drawIcon(QPainter &painter, const QRectF &square)
 {
-    // The save/restore pair keeps the scale, pen and brush set here from reaching the caller, so
-    // the banner can go on drawing text after it.
+    // The save/restore pair keeps the transform, pen and brush set here from reaching the caller,
+    // so the banner can go on drawing text after it.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maps canvas units to pixels: for size 40 each unit becomes 40/256 of a pixel, so the tile's
+    painter.translate(square.topLeft());
+    // Maps canvas units to pixels: for side 40 each unit becomes 40/256 of a pixel, so the tile's
     // 240-unit width comes out as 37.5 pixels.
-    painter.scale(size / ProgramIconShape::kCanvas, size / ProgramIconShape::kCanvas);
+    const double scale = square.width() / ProgramIconShape::kCanvas;
+    painter.scale(scale, scale);
 
     const ProgramIconShape::Tile tile = ProgramIconShape::tile();
     QLinearGradient shade(0, 0, 0, ProgramIconShape::kCanvas);
@@ -49,6 +52,61 @@
     painter.restore();
 }
 
+// Draws the icon from its shapes for each request, so no size is scaled from another one and the
+// thick strokes stay sharp.
+class ProgramIconEngine : public QIconEngine
+{
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        // The icon is square, so a longer rectangle gets it in the middle.
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        if (mode == QIcon::Normal) {
+            drawIcon(*painter, square);
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        const QPixmap picture = ProgramIconPixmap(side);
+        // A plain QIcon gives the picture the style's look for disabled and selected icons.
+        return mode == QIcon::Normal ? picture : QIcon(picture).pixmap(picture.size(), mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The usual sizes, for callers that choose from a list. Qt 5 declares this function const.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state)
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+        const
+#endif
+        override
+    {
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            for (int side : {16, 24, 32, 48, 64, 128, 256})
+                sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new ProgramIconEngine; }
+};
+
 } // namespace
 
 QPixmap ProgramIconPixmap(int size)
@@ -58,18 +116,14 @@
     // rounded tile see-through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    drawIcon(painter, size);
+    drawIcon(painter, QRectF(0, 0, size, size));
     return pixmap;
 }
 
 QIcon ProgramIcon()
 {
-    QIcon icon;
-    // Each size is drawn on its own rather than scaled from one picture, so the thick strokes stay
-    // sharp at 16 pixels.
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(ProgramIconPixmap(size));
-    return icon;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new ProgramIconEngine);
 }
 
 QPixmap AboutBanner()
@@ -84,11 +138,7 @@
     painter.fillRect(banner.rect(), back);
     // The 40-pixel icon sits 7 pixels in from the top and left; 7 + 40 + 7 gives the banner's
     // height of 54.
-    painter.translate(7, 7);
-    drawIcon(painter, 40);
-    // drawIcon has already undone its own scale, so this only clears the translate and puts the
-    // text in banner coordinates.
-    painter.resetTransform();
+    drawIcon(painter, QRectF(7, 7, 40, 40));
 
     painter.setPen(Qt::white);
     QFont title = painter.font();
